The English and Swedish stemmers treat a word as a row of single bytes, so they go wrong when the session's current character set is multi-byte. Swedish suffixes containing an accented letter do not match once that letter takes more than one byte. The minimum lengths count bytes, so short words get cut too early. A rule can also match the second byte of a character and leave half of it behind. Stemming should work on whole characters in such sets. Results under single-byte sets must stay as they are, and the English stemmer must still return a byte length.

I start with RunRules, because both stemmers depend on it. It takes the upper-case word as len bytes, builds each suffix as a byte string in a local buffer, compares it with the tail of the word through EndsWith, and on a match removes r.cut bytes. The running length n also starts as len. Every quantity in a SuffixRule is therefore a byte count. That is correct only while one character is one byte.

The second part of the problem is in SwedishConversion. It accepts a converted letter only when CMapConvertChar returns 1, and then stores it as a uint8_t. The headers describe table maps whose values can be one, two or three bytes wide, and I infer that the return value is that width. For a wider letter the condition fails, so conv keeps the code page 850 byte. RunRules then looks for a byte that has no such meaning in the text.

GUVERNÖR shows this in UTF-8, where Ö is the two bytes C3 96. The word has 8 characters in 9 bytes. SV("\x99R") produces a rule with min 8 and cut 2, whose suffix is still the bytes 99 52 after the failed conversion. The word ends in 96 52, so that rule does not match. In a Latin-1 set, where Ö is the single byte D6, the same word matches and becomes GUVERN. The stem of one Swedish word thus depends on the character set the session happens to use.

The minimum goes wrong in the opposite direction. STÖRTAD has 7 characters but 8 bytes in UTF-8. SV("AD") has min 8, so the present comparison n >= r.min passes on the byte count and the word is cut to STÖRT. In a single-byte set n is 7 and the word is left alone. After the change n is 7 in both cases, and the word stays whole in both.

The third fault affects the English stemmer too. In Shift-JIS the second byte of a character can have the value of a Latin letter. The character with bytes 83 53 ends in the value of S, and the English rule for S has min 5 and cut 1. Three of these characters make 6 bytes, so the rule matches and removes one byte. What remains is 5 bytes ending in a lone lead byte 83, which is no longer valid text.

One option is to keep the byte comparison and only convert each suffix letter to several bytes. That would fix GUVERNÖR, but r.cut would then need a byte correction for each rule, the minimum would still count bytes, and nothing would stop a match inside a character. Comparing character codes handles all three faults together. A suffix byte becomes one character code, the cut becomes a number of characters, and a two-byte character such as 8353 can never equal 53.

So I read the word into a small WordTail, which holds the number of characters plus the codes and byte offsets of the last eight. Character c sits at index c % kTailChars, so a long word needs no allocation. Eight is enough only if the tables respect it. For that reason FitsTail checks at compile time that each suffix is at most eight characters, that cut does not exceed the suffix, and that cut is not 0 when there is a suffix. A longer suffix added later then fails the build instead of reading the wrong entry.

For multi-byte text I use CSetInitStringIteratorState and locNextChar, which charset.h presents as the way all code steps through text. locNextChar returns the character's length, 0 at the end, and a negative value for an unknown or cut-off sequence, after which it has advanced one byte. I derive the start offset from the position after the step minus that length, and use 1 for the negative results. A damaged word therefore still gets usable offsets, and the walk still ends.

For a null set or one of kind CSET_KIND_SINGLEBYTE I fill the tail straight from the bytes. The offset of a character is then its index, the character count is len, and the cut starts at len - r.cut, exactly where the present memcpy writes. The minimum, the test against size - 1 and the step to r.next also keep their values. The built-in sets are probably single-byte, so this is the path that must not move. It also avoids handing a null session to the iterator.

After a rule applies, the remembered tail no longer describes the word, so it has to be read again before the loop continues at r.next. I considered adjusting it in place, but characters that had left the window would be needed after the cut. Rereading costs one walk over a short word per applied rule, which I accept. The running length still drops by r.change and is not taken from the new tail, because SV deliberately sets change to 8 minus the suffix's length, which for most suffixes is something other than the cut.

The return value needs care. LocStemCopyEnglish passes on what RunRules returns, which today is the running length that began as a byte count. Once n counts characters, returning it would quietly change what an English caller gets for a word containing wide characters. RunRules therefore returns len, the byte length of the text it leaves in w. In the English table change equals cut minus the length of the replacement, so the two agree in single-byte text. The Swedish function ignores that result and keeps asking locStrlen.

In SwedishConversion the table becomes an array of uint32_t, and any positive result of CMapConvertChar is accepted. For a one-byte target this stores the same value as before. If there is no table to the current set, or a letter has no counterpart in it, the code page 850 value is still used as written, as the comment says. I rely on the converted value being packed the same way as the codes from locNextChar. That is very probably so, since the locale operations convert characters through the same maps, but it still has to be checked with a real two-byte set.

Sets with shift codes are the case I am least sure of. Subtracting the character's length from the position should leave a preceding shift code in the kept part, but only if the length returned by locNextChar excludes that code. Whether it does has to be confirmed in the iterator. The replacement texts are plain letters, so they need no conversion in the sets I have in mind.

A test should pin GUVERNÖR giving GUVERN in both a single-byte and a two-byte set, with the right text in out and not only the right length. It should pin STÖRTAD staying whole in both. For English it should use three Shift-JIS characters 83 53 and expect all 6 bytes back with a result of 6. A longer run of the same character is worth adding, because there the minimum of 5 is met and only the comparison of whole characters protects the word. An out buffer without room for a longer replacement should still leave that rule unapplied.

@@ -8,11 +8,10 @@
 
 namespace {
 
-using zyn_loc::EndsWith;
-
 // A rule: when the running length is at least min and the word ends with suffix, the last cut
-// bytes are replaced by the replacement, the running length drops by change and the loop goes
-// on at rule next (the rule count stops).
+// characters are replaced by the replacement, the running length drops by change and the loop
+// goes on at rule next (the rule count stops). Lengths count characters of the text, not bytes;
+// a suffix has one byte for each of its characters.
 struct SuffixRule {
   const char* suffix;
   const char* replacement;
@@ -21,6 +20,9 @@
   uint8_t cut;
   int8_t change;
 };
+
+// Characters at the end of a word that the rules look at: the longest suffix of the tables.
+constexpr int kTailChars = 8;
 
 constexpr SuffixRule kEnglish[] = {
     {"ABLY", "", 28, 8, 4, 4},     {"IBLY", "", 32, 8, 4, 4},     {"ILY", "", 5, 7, 3, 3},
@@ -39,7 +41,7 @@
 
 // The Swedish rules are written in code page 850 (\x90 E acute, \x91 ae, \x99 O diaeresis).
 // Every rule: no replacement, stop after it, minimum 8, and the running length drops by 8 minus
-// the suffix's length; the rows below that differ say so.
+// the suffix's length (one byte a character here); the rows below that differ say so.
 #define SV(s) \
   { s, "", 131, 8, sizeof(s) - 1, 8 - static_cast<int8_t>(sizeof(s) - 1) }
 constexpr SuffixRule kSwedish[] = {
@@ -178,40 +180,104 @@
 #undef SV
 static_assert(sizeof kSwedish / sizeof kSwedish[0] == 131);
 
-// Runs the rules over the upper-case word w (len bytes, room for size - 1). conv, when given,
-// translates the suffix bytes into the character set of the text. Returns the running length.
-int RunRules(char* w, int len, int size, const SuffixRule* rules, int count, const uint8_t* conv) {
-  int n = len;
-  if (n < 3) return n;
-  char suffix[16];
+// True when every suffix fits the tail and every rule with a suffix cuts some or all of it.
+template <size_t N>
+constexpr bool FitsTail(const SuffixRule (&rules)[N]) {
+  for (const SuffixRule& r : rules) {
+    int slen = 0;
+    while (r.suffix[slen] != '\0') ++slen;
+    if (slen > kTailChars || r.cut > slen || (slen > 0 && r.cut == 0)) return false;
+  }
+  return true;
+}
+static_assert(FitsTail(kEnglish), "an English rule does not fit the tail");
+static_assert(FitsTail(kSwedish), "a Swedish rule does not fit the tail");
+
+// The end of a word: its length in characters, and the codes and byte offsets of its last
+// kTailChars characters. Character c (from 0) is kept at c % kTailChars.
+struct WordTail {
+  int chars;
+  uint32_t code[kTailChars];
+  int start[kTailChars];
+};
+
+// Reads the tail of the word w (len bytes and a NUL) in the character set cs.
+void ReadTail(Gsv* gsv, KduCharSet* cs, const char* w, int len, WordTail* tail) {
+  if (cs == nullptr || cs->kind == CSET_KIND_SINGLEBYTE) {
+    tail->chars = len;
+    for (int c = len > kTailChars ? len - kTailChars : 0; c < len; ++c) {
+      tail->code[c % kTailChars] = static_cast<uint8_t>(w[c]);
+      tail->start[c % kTailChars] = c;
+    }
+    return;
+  }
+  tail->chars = 0;
+  CSetStringIteratorState it;
+  CSetInitStringIteratorState(gsv, cs, &it, w, 0);
+  uint32_t code = 0;
+  int step;
+  while ((step = locNextChar(cs, &it, &code)) != 0) {
+    int slot = tail->chars % kTailChars;
+    tail->code[slot] = code;
+    // An unknown or cut-off sequence (negative) passes one byte.
+    tail->start[slot] = static_cast<int>(it.position) - (step > 0 ? step : 1);
+    ++tail->chars;
+  }
+}
+
+// True when the word ends with the slen characters of suffix, each taken through conv when given.
+bool TailMatches(const WordTail& tail, const char* suffix, int slen, const uint32_t* conv) {
+  if (slen > tail.chars) return false;
+  for (int k = 0; k < slen; ++k) {
+    uint32_t code = static_cast<uint8_t>(suffix[k]);
+    if (conv != nullptr) code = conv[code];
+    if (tail.code[(tail.chars - slen + k) % kTailChars] != code) return false;
+  }
+  return true;
+}
+
+// Runs the rules over the upper-case word w (len bytes, room for size - 1), a text in the
+// session's current character set. conv, when given, holds for each suffix byte its character
+// in that set. Returns the length of the stem in bytes.
+int RunRules(Gsv* gsv, char* w, int len, int size, const SuffixRule* rules, int count,
+             const uint32_t* conv) {
+  KduCharSet* cs = gsv != nullptr ? CSetCurrent(gsv) : nullptr;
+  WordTail tail{};
+  ReadTail(gsv, cs, w, len, &tail);
+  int n = tail.chars;
+  if (n < 3) return len;
   int i = 0;
   while (i < count) {
     const SuffixRule& r = rules[i];
     int slen = static_cast<int>(strlen(r.suffix));
     if (slen == 0) break;
-    for (int k = 0; k < slen; ++k)
-      suffix[k] = conv ? static_cast<char>(conv[static_cast<uint8_t>(r.suffix[k])]) : r.suffix[k];
     int rlen = static_cast<int>(strlen(r.replacement));
+    // The bytes kept in front of the cut, or -1 when the word does not end with the suffix.
+    int kept = -1;
+    if (n >= r.min && TailMatches(tail, r.suffix, slen, conv))
+      kept = tail.start[(tail.chars - r.cut) % kTailChars];
     // A replacement that would not fit the out buffer is not made (OLV to OLUT lengthens).
-    if (n >= r.min && EndsWith(w, len, suffix, slen) && len - r.cut + rlen <= size - 1) {
-      memcpy(w + len - r.cut, r.replacement, static_cast<size_t>(rlen));
-      len = len - r.cut + rlen;
+    if (kept >= 0 && kept + rlen <= size - 1) {
+      memcpy(w + kept, r.replacement, static_cast<size_t>(rlen));
+      len = kept + rlen;
       w[len] = '\0';
       n -= r.change;
       i = r.next;
       if (n < 3) break;
+      ReadTail(gsv, cs, w, len, &tail);
     } else {
       ++i;
     }
   }
-  return n;
+  return len;
 }
 
 // The Swedish suffixes are meant for the text's character set: the bytes above 127 are code
 // page 850 characters and are carried into the session's current set through the built-in
 // "850" set's table to it. Without a current set, under "850", or without a table, they are
-// used as written. Returns false when nothing needs converting.
-bool SwedishConversion(KduLocale* locale, uint8_t conv[256]) {
+// used as written. conv receives character codes, which take more than one byte in a multi-byte
+// set. Returns false when nothing needs converting.
+bool SwedishConversion(KduLocale* locale, uint32_t conv[256]) {
   Gsv* gsv = zyn_loc::SessionOf(locale);
   KduCharSet* current = CSetCurrent(gsv);
   if (current == nullptr || current->name == nullptr || strcmp(current->name, "850") == 0)
@@ -222,10 +288,10 @@
   while (map != nullptr && (map->target == nullptr || strcmp(map->target, current->name) != 0))
     map = map->next;
   if (map == nullptr) return false;
-  for (int b = 0; b < 256; ++b) conv[b] = static_cast<uint8_t>(b);
+  for (int b = 0; b < 256; ++b) conv[b] = static_cast<uint32_t>(b);
   for (uint8_t b : {0x90, 0x91, 0x99}) {
     uint32_t to = 0;
-    if (CMapConvertChar(map, b, 1, &to) == 1) conv[b] = static_cast<uint8_t>(to);
+    if (CMapConvertChar(map, b, 1, &to) > 0) conv[b] = to;
   }
   return true;
 }
@@ -237,16 +303,18 @@
 ZYN_API int16_t LocStemCopyEnglish(KduLocale* locale, char* out, const char* word, int size) {
   int len = zyn_loc::StemUpperCopy(locale, out, word, size);
   if (len < 0) return 0;
-  return static_cast<int16_t>(RunRules(out, len, size, kEnglish, 32, nullptr));
+  Gsv* gsv = zyn_loc::SessionOf(locale);
+  return static_cast<int16_t>(RunRules(gsv, out, len, size, kEnglish, 32, nullptr));
 }
 
 ZYN_API int16_t LocStemCopySwedish(KduLocale* locale, char* out, const char* word, int size) {
   int len = zyn_loc::StemUpperCopy(locale, out, word, size);
   if (len < 0) return 0;
-  uint8_t conv[256];
+  Gsv* gsv = zyn_loc::SessionOf(locale);
+  uint32_t conv[256];
   bool converted = SwedishConversion(locale, conv);
-  RunRules(out, len, size, kSwedish, 131, converted ? conv : nullptr);
-  return static_cast<int16_t>(locStrlen(CSetCurrent(zyn_loc::SessionOf(locale)), out));
+  RunRules(gsv, out, len, size, kSwedish, 131, converted ? conv : nullptr);
+  return static_cast<int16_t>(locStrlen(CSetCurrent(gsv), out));
 }
 
 }  // extern "C"
